The PDF test that renders one to three reports for both A4 and Letter would still pass if the paper argument were ignored. It should also confirm that the PDF opens on the requested paper, upright, and that its text stays clear of the page edges, since a wrong size spoils the printout.

The loop passes `paper` to `RenderPdfReport`, writes the bytes to a file and reads the text back with `PdfTextLines`. The assertions that follow compare the report's lines and count the figure headings, and neither depends on the dimensions of the sheet. If the renderer ignored its third argument and always produced A4, the Letter iteration would still find the same lines in the same order. The argument is therefore exercised but its effect is not checked.

The support header already has `PdfWordBoxes`, which gives the first page's size and the box of every word in points. I compare that size with `QPageSize::sizePoints(paper)`, so the expected numbers come from Qt and not from constants I would have to type in. Searching the raw PDF bytes for a page box would tie the test to how the PDF is written, whereas `pdftotext` reports what a reader of the document finds. A small helper keeps the loop readable and puts the paper's name into a size failure.

A4 is 595 by 842 points and Letter is 612 by 792. Suppose an A4 document comes back for Letter: today the text checks accept it, but with the new check the width is off by 17 and the height by 50, and both expectations fail. The tolerance of one point absorbs rounding to whole points and is far too small to confuse the two papers. A landscape page fails as well, because width and height are compared separately.

For the edges I unite the word boxes of all pages and require the result to lie strictly inside the sheet. `PaintReportPages` promises margins without giving their width, so I do not assert a particular margin. If no words are found, the united box stays at zero and the left and top expectations fail, so an empty result cannot pass. `PdfLayout` holds only the first page's size, so the size comparison covers that page alone, and the helper's comment should say so.

@@ -27,6 +27,21 @@
 using testing::kSeparator;
 using testing::PdfTextLines;
 using testing::ReportLines;
+
+// The PDF's first page has the size of `paper`, upright, and the words of all its pages
+// lie clear of that page's edges.
+void ExpectOnPaper(const QString& pdfPath, QPageSize::PageSizeId paper) {
+    const testing::PdfLayout layout = testing::PdfWordBoxes(pdfPath);
+    const QSize size = QPageSize::sizePoints(paper);
+    EXPECT_NEAR(layout.page.width(), size.width(), 1) << QPageSize::name(paper).toStdString();
+    EXPECT_NEAR(layout.page.height(), size.height(), 1) << QPageSize::name(paper).toStdString();
+    QRectF text;  // around the words of every page
+    for (const QRectF& word : layout.words) text |= word;
+    EXPECT_GT(text.left(), 0);
+    EXPECT_GT(text.top(), 0);
+    EXPECT_LT(text.right(), layout.page.width());
+    EXPECT_LT(text.bottom(), layout.page.height());
+}
 
 TEST(PdfReport, HoldsEveryLineWholeAndInOrderWithAFigurePerReport) {
     QTemporaryDir folder;
@@ -41,6 +56,7 @@
             const PdfDocument pdf = RenderPdfReport(Joined(text), figures, paper);
             const QString path = folder.filePath(QStringLiteral("r%1.pdf").arg(reports));
             WriteFileAtomically(path.toStdString(), pdf.bytes, "The PDF cannot be saved");
+            ExpectOnPaper(path, paper);
             const QStringList printed = PdfTextLines(path);
             ExpectLinesInOrder(text, printed);
             EXPECT_EQ(printed.filter(QStringLiteral("How sure we are")).size(), reports);
